The depth of field only paints the whole frame when the world origin projects near the middle of the viewport. The bands of composeFocusBlur have a fixed length and a fixed width, so with the origin well off to one side the far part of the picture fades out or is left unpainted, although the scene is there in the copies. The most blurred level should carry on from the outermost band to the viewport's edge, and the bands should be wide enough to cover the viewport. A frame with the origin in the middle must keep its present look.

composeFocusBlur rebuilds the picture out of strips laid across the direction u, one for each band from -focusSteps to focusSteps. Each strip has weight 0 at band - 1, 1 at band and 0 at band + 1, so two neighbours always sum to 1. That holds only between the two outermost bands. Beyond band 11 there is no neighbour to take over, so the picture falls to nothing over one more step. Sideways, every strip ends at half, which is diag long on each side of the origin.

Both limits come from diag, which is 0.6 of the viewport's diagonal. The step is a twelfth of focus, and focus exceeds diag only when f is larger, so at the shortest step the bands hold full weight up to 0.55 of the diagonal and reach zero at 0.6. From the middle of the viewport the corners are half a diagonal away, so everything fits. Once the origin moves away from the middle, the opposite corners can be farther off than either limit.

Take a 512 by 256 viewport. Its diagonal is about 572.4, diag is about 343.5, and the shortest step is about 28.6. Put the origin at (100, 128) with u pointing straight up. Then half is about (343.5, 0) and every strip runs from x = -243.5 to x = 443.5. The last 68 or so columns on the right get no pixels at all. With the new lines the farthest corner sideways is 412 pixels off, half becomes (412, 0), and the strips end at x = 512.

Now turn u to point right, with the same origin. Band 11 has full weight at about x = 414.8 and is gone at about x = 443.5. Halfway between, near x = 429, the frame is drawn at half brightness, and from there on it gets darker until nothing is drawn. With the new lines the reach ahead is 412, which is more than the twelve steps of 343.5. The outer edge of band 11 therefore moves to x = 512 and keeps weight 1, and the right side shows the most blurred copy at full brightness.

The simplest alternative is a larger factor in diag. I reject it because focus starts from the same value, so a larger factor would also stretch the step and soften the gradient in frames that look right today. It would also still be a fixed guess that an origin outside the viewport can defeat. More bands are no answer either: the index into copies is the band's absolute value, and focusSteps is already screenCopyCount - 1, so there is no further blur level to show.

Instead I measure what is needed. For the four viewport corners I take the offset from the origin and project it on u and on the perpendicular, which gives the distance ahead, behind and to the side. The perpendicular extent of the strips becomes the larger of diag and the sideways distance. The outer edge of the outermost band becomes the larger of the old twelve steps and the distance ahead or behind. Since sampledVertex derives the texture coordinates from the window position, a longer strip still samples each pixel where it is drawn.

The outer edge also has to be white and not black. Stretching band 11 with a falling weight would only spread the fade over a longer distance. With weight 1 at both ends of its outer half, the band is constant from step 11 outwards, and inside step 11 it still mixes with band 10 as before. The same applies on the other side with band -11, so the sum of weights is 1 over the whole viewport.

For a centred origin the maxima pick the old lengths, because no corner is farther than 0.5 of the diagonal in any direction. The vertices stay where they are. Only the colour of the outermost edge differs, and it acts beyond 0.55 of the diagonal, outside the viewport. If the origin lies outside the viewport, all corners may be on one side of it. The distance on the other side then stays at 0, and the old twelve steps are used there. If the bands miss the viewport entirely, the extended outermost one covers it.

The comment on focusSteps says that the bands reach that many steps to each side, which stops being true for the outermost pair, so it needs new wording. The comment on the weights also needs the exception. I leave the function's signature and the step calculation alone, so callers have nothing to adapt, but an off-centre frame does come out different.

A test should fill the copies with one flat colour, place the camera so that the origin projects near a side, and check that every pixel of the viewport has that colour within rounding. It is worth running once with the far corner ahead, once behind and once to the side. A further case with a centred origin should pin the present pixels. Any existing check that expects the dark margin of an off-centre view would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "textures/post_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,31 @@
 ScreenVec operator+(ScreenVec a, ScreenVec b) { return {a.x + b.x, a.y + b.y}; }
 ScreenVec operator-(ScreenVec a, ScreenVec b) { return {a.x - b.x, a.y - b.y}; }
 ScreenVec operator*(ScreenVec a, float s) { return {a.x * s, a.y * s}; }
+float dot(ScreenVec a, ScreenVec b) { return a.x * b.x + a.y * b.y; }
+
+// How far the viewport's corners lie from a point: along a direction, against
+// it, and to either side of it. 0 where no corner lies that way.
+struct ViewportReach {
+    float ahead = 0;
+    float behind = 0;
+    float aside = 0;
+};
+
+// The direction u has length 1.
+ViewportReach viewportReach(ScreenVec from, ScreenVec u, float width, float height)
+{
+    const ScreenVec across = {u.y, -u.x};
+    const ScreenVec corners[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+    ViewportReach reach;
+    for (const ScreenVec corner : corners) {
+        const ScreenVec offset = corner - from;
+        const float along = dot(offset, u);
+        reach.ahead = std::max(reach.ahead, along);
+        reach.behind = std::max(reach.behind, -along);
+        reach.aside = std::max(reach.aside, std::abs(dot(offset, across)));
+    }
+    return reach;
+}
 
 // A vertex whose texture coordinates are its own window position, so the
 // bound copy is sampled exactly where it is drawn.
@@ -47,7 +73,8 @@
 
 // The blur passes drawn per frame: copy k keeps the frame after k passes.
 constexpr int maxBlurPasses = screenCopyCount;
-// Bands reach this many steps to each side of the sharp line through the origin.
+// Bands stand up to this many steps to each side of the sharp line through the
+// origin; the outermost ones carry on to the viewport's edge.
 constexpr int focusSteps = screenCopyCount - 1;
 
 // Both filters of the bound copy.
@@ -182,7 +209,10 @@
         return;
     }
     const ScreenVec u = d * (1 / length);
+    // Covers the viewport from an origin in its middle; from elsewhere the
+    // corners can lie farther off, and the bands are stretched to them.
     const float diag = 0.6f * std::sqrt(width * width + height * height);
+    const ViewportReach reach = viewportReach(origin, u, width, height);
     // The band step follows the screen length per unit of depth; no depth
     // difference (or a negative one) leaves the shortest step.
     const float depthSpan = depthO - depthA;
@@ -191,24 +221,34 @@
         const float f = 0.1f * diag * length / depthSpan;
         if (std::isfinite(f) && f > diag) focus = f;
     }
-    const ScreenVec step = u * (focus * 0.083333336f);
-    const ScreenVec half = ScreenVec{u.y, -u.x} * diag;
+    const float stepLength = focus * 0.083333336f;
+    const ScreenVec step = u * stepLength;
+    const ScreenVec half = ScreenVec{u.y, -u.x} * std::max(diag, reach.aside);
+    // Where the outermost bands end, at least one step beyond their centres.
+    const float bandsEnd = stepLength * static_cast<float>(focusSteps + 1);
+    const ScreenVec firstEdge = origin - u * std::max(bandsEnd, reach.behind);
+    const ScreenVec lastEdge = origin + u * std::max(bandsEnd, reach.ahead);
 
     for (int band = -focusSteps; band <= focusSteps; ++band) {
         glBindTexture(GL_TEXTURE_2D, copies[std::abs(band)].name);
-        const ScreenVec before = origin + step * static_cast<float>(band - 1);
+        const bool first = band == -focusSteps;
+        const bool last = band == focusSteps;
+        const ScreenVec before = first ? firstEdge : origin + step * static_cast<float>(band - 1);
         const ScreenVec centre = origin + step * static_cast<float>(band);
-        const ScreenVec after = origin + step * static_cast<float>(band + 1);
+        const ScreenVec after = last ? lastEdge : origin + step * static_cast<float>(band + 1);
         // Weight 0 at band - 1, 1 at band, 0 at band + 1: neighbouring bands
-        // sum to 1, mixing the two nearest blur levels.
+        // sum to 1, mixing the two nearest blur levels. The outermost bands
+        // have no neighbour outside them and keep weight 1 to their edge.
+        const float beforeWeight = first ? 1.0f : 0.0f;
+        const float afterWeight = last ? 1.0f : 0.0f;
         glBegin(GL_TRIANGLE_STRIP);
-        glColor3f(0, 0, 0);
+        glColor3f(beforeWeight, beforeWeight, beforeWeight);
         sampledVertex(before - half, width, height);
         sampledVertex(before + half, width, height);
         glColor3f(1, 1, 1);
         sampledVertex(centre - half, width, height);
         sampledVertex(centre + half, width, height);
-        glColor3f(0, 0, 0);
+        glColor3f(afterWeight, afterWeight, afterWeight);
         sampledVertex(after - half, width, height);
         sampledVertex(after + half, width, height);
         glEnd();
